The multi-channel companions of the brick tiling shader and of the row, brick and cell grid shaders are tested much more thinly than the shaders they derive from. Their record layout and defaults, their answer to the seed button, the inputs they request and their equality rules go unchecked, and the tiling companion is shaded only on a turned brick. A companion that drifted from its plain shader could pass unnoticed. Please extend the tests so that companions are held to the same behaviour in these areas, and check that turned grid pieces leave the caller's derivatives intact under complete shading.

The companions reuse the plain shaders by inheritance. GlobalTilingShader3 derives from TilingShader3 and overrides only GetImplementedOutput and DoShade, and TGlobalGridShader does the same for the grids, with a constructor that also makes a black mortar. The record, the event handling, the flags and the comparison are therefore inherited, and the tests should say that this is intended.

The present tests send the "SEED" responder to four plain shaders, and the brick comparison is made between plain objects. The companion of the tiling shader is entered at one point, (0.12, 0.01), where the tile is expected to see -d2. If someone later gave a companion its own record or its own event handler, these checks would still pass, because they never put the same question to the companion.

The tiling companion shows the weakness most clearly. Suppose its DoShade turned the derivatives on every brick instead of only on the mirrored ones. At (0.12, 0.01) the probe would still hold (0, -0.002), which is exactly the -d2 that the present check expects. At (0.03, 0.01), in the lying brick, it would hold the same (0, -0.002), while the right answer there is d1, which is (0.004, 0). The present lines never shade that second point through the companion, so the fault would stay hidden.

I therefore run the companion through both points, with the existing Case structure carrying the expected vector for each. The checks that the caller's two derivatives come back as they were set now apply at both points. The order of the points also guards against a stale probe: the lying brick comes first and expects d1, so if the second call never reached the tile, the probe would still hold d1 and the comparison with -d2 would fail.

For the records I want a test of its own that pairs each plain shader with its companion. It compares the size, then the four-byte and one-byte fields at chosen offsets. I compare against the plain shader's buffer instead of repeating literal numbers, because the question here is whether the two agree. The literal values belong to the test of the plain records, and a second copy would only have to be kept in step.

A bytewise comparison of the whole buffer would be shorter but wrong. The grid companions are born with a mortar, so their records differ from the plain ones in at least that pointer, and unnamed padding could differ as well. Explicit offsets avoid both problems. The one-byte fields get their own list, since reading a word at offset 40 of the tiling record would also take in the bytes that follow the two flags at 40 and 41.

The same test checks that each companion answers 16 for its outputs, the bit for complete shading, and that it wants no transform. Since the cases differ in their record sizes or at least in their offsets, the failure message carries both the size and the offset. The two 88-byte grids share a size, but a failing word still points to a small set of fields.

For the seed button the companions should split exactly as the plain shaders do. The row and cell companions take a new seed and answer MC_S_OK, while the brick grid and tiling companions answer MC_S_FALSE. I also compare the row companion's mortar pointer before and after the event. A new seed is a change to one field, and a handler that reset the whole record would lose the mortar that the constructor made, which no check of the seed alone would reveal.

The responder is now shared by eight shaders instead of four, so the comment beside its creation has to be corrected. Its lifetime stays right: it is still released at the end of the test, after the last HandleEvent call.

The requested inputs need a slightly weaker check than the plain shaders get. For those other than the row grid the loop over twelve indices demands that kUV is the single need. A grid companion has a mortar, and a sub-shader may ask for inputs of its own, so demanding that nothing else is set would rest on how the host's mortar behaves. I check only that the inputs the pattern needs are there: the seven indices 2, 3, 4, 5, 7, 8 and 10 for the rows, and kUV for the others. I leave fConstantChannels alone for the same reason.

Equality has a similar trap. Two fresh grid companions each get their mortar from their own constructor call, and the comparison takes in every field. Whether two such objects count as equal therefore probably depends on the identity of the mortars. I remove that uncertainty by giving both objects of a pair the same mortar before expecting equality. The counted pointer's assignment takes its own reference, so releasing both objects afterwards stays balanced.

After that one field is changed in each pair: the seed for rows and cells, and fAmplitude for the brick grid. For the brick grid, 0.05 becomes 0.1 in one object, and IsEqualTo has to turn from true to false. The tiling companion has no mortar-making constructor, so its pair is compared as it is born and then with fWave changed to "Opt3". Because each pair is first shown to be equal, the later false can only come from the field just changed.

The grid pieces need one more case. The existing loop ends by checking that the caller's two derivatives survive on a mirrored brick and on a crosswise piece. Complete shading also samples the relief with turned derivatives there, so it could leave the caller's record altered even if the other path restores it. I call DoShade on the brick and row companions at the same two points, with the same layout settings, and compare both vectors afterwards. The shading result itself stays outside this check, because the case is about the caller's record.

I considered folding the companions into the existing loops over plain shaders, but the expected needs and the mortar differ, so shared loops would need exceptions inside them. Separate blocks next to the plain checks read more easily. The one thing needed besides test code is the standard header for std::vector, which holds the offset lists. An initializer_list stored as a struct member would be risky, since its backing array might not live as long as the case that refers to it.

@@ -2,6 +2,8 @@
 // companions: records, events, comparisons and the turned pieces.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShaderTestSupport.h"
 #include "runtime/ButtonResponder.h"
@@ -101,9 +103,40 @@
   }
 }
 
+// A companion keeps the record of the shader it derives from. Its defaults are compared with the
+// plain shader's, at offsets that the test above pins to literal values.
+TEST_F(BrickAndGridShadersTest, CompanionsKeepTheRecordsOfTheirShaders) {
+  struct Case {
+    ShaderBase* shader;
+    ShaderBase* companion;
+    std::vector<int> words, bytes;  // offsets of four-byte and of one-byte fields
+  };
+  // The sub-shader references are left out: a grid companion is born with a mortar, a plain grid
+  // without one.
+  for (const Case& c :
+       {Case{new TilingShader3(), new GlobalTilingShader3(), {24, 28, 32, 36, 44, 48}, {40, 41, 64}},
+        Case{new GridShader2(), new GlobalGridShader2(), {24, 64, 72}, {88}},
+        Case{new GridShader3(), new GlobalGridShader3(), {40, 44, 56}, {60}},
+        Case{new GridShader4(), new GlobalGridShader4(), {28, 40}, {}}}) {
+    const int32 size = c.shader->GetParamsBufferSize();
+    EXPECT_EQ(c.companion->GetParamsBufferSize(), size);
+    const auto* plain = static_cast<const uint8*>(c.shader->GetExtensionDataBuffer());
+    const auto* own = static_cast<const uint8*>(c.companion->GetExtensionDataBuffer());
+    for (int at : c.words)
+      EXPECT_EQ(*reinterpret_cast<const uint32*>(own + at), *reinterpret_cast<const uint32*>(plain + at))
+          << size << " bytes, offset " << at;
+    for (int at : c.bytes) EXPECT_EQ(own[at], plain[at]) << size << " bytes, offset " << at;
+    // 16 is the bit of the complete shading.
+    EXPECT_EQ(c.companion->GetImplementedOutput(), 16u);
+    EXPECT_FALSE(c.companion->WantsTransform());
+    c.companion->Release();
+    c.shader->Release();
+  }
+}
+
 TEST_F(BrickAndGridShadersTest, OnlyTheRowAndCellGridsTakeSeedsAndRowsAskForMoreInputs) {
-  // One responder with the code "SEED" is sent to all four shaders, so it is released only after
-  // the last of them has handled it.
+  // One responder with the code "SEED" is sent to the four shaders and their four companions, so it
+  // is released only after the last of them has handled it.
   ButtonResponder* seed = new ButtonResponder(MakeFourCC("SEED"));
   GridShader2* rows = new GridShader2();
   GridShader3* bricks = new GridShader3();
@@ -122,6 +155,23 @@
   EXPECT_EQ(tiles->HandleEvent(0, seed, nullptr), MC_S_FALSE);
   EXPECT_EQ(bricks->GetRecord().fCount, brickBefore.fCount);
 
+  // The companions take or refuse the seed just as the shaders they derive from.
+  GlobalGridShader2* globalRows = new GlobalGridShader2();
+  GlobalGridShader3* globalBricks = new GlobalGridShader3();
+  GlobalGridShader4* globalCells = new GlobalGridShader4();
+  GlobalTilingShader3* globalTiles = new GlobalTilingShader3();
+  const int32 globalRowSeed = globalRows->GetRecord().fSeed;
+  const int32 globalCellSeed = globalCells->GetRecord().fSeed;
+  const auto* mortar = globalRows->GetRecord().fMortar.get();
+  EXPECT_EQ(globalRows->HandleEvent(0, seed, nullptr), MC_S_OK);
+  EXPECT_EQ(globalCells->HandleEvent(0, seed, nullptr), MC_S_OK);
+  EXPECT_NE(globalRows->GetRecord().fSeed, globalRowSeed);
+  EXPECT_NE(globalCells->GetRecord().fSeed, globalCellSeed);
+  // A new seed must not cost the companion the mortar it was born with.
+  EXPECT_EQ(globalRows->GetRecord().fMortar.get(), mortar);
+  EXPECT_EQ(globalBricks->HandleEvent(0, seed, nullptr), MC_S_FALSE);
+  EXPECT_EQ(globalTiles->HandleEvent(0, seed, nullptr), MC_S_FALSE);
+
   ShadingFlags flags;
   // Setting the low sixteen bits first makes the zero expected below prove that GetShadingFlags
   // clears them, not that they were never set.
@@ -136,6 +186,19 @@
     shader->GetShadingFlags(only);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(only.fNeeds[k], k == ShadingFlags::kUV ? 1 : 0) << k;
   }
+  // A grid companion has a mortar from birth, which may ask for inputs of its own, so the checks
+  // are limited to the inputs that the pattern needs.
+  ShadingFlags asked;
+  EXPECT_EQ(globalRows->GetShadingFlags(asked), MC_S_OK);
+  for (int k : {2, 3, 4, 5, 7, 8, 10}) EXPECT_EQ(asked.fNeeds[k], 1) << k;
+  for (ShaderBase* shader : std::initializer_list<ShaderBase*>{globalBricks, globalCells, globalTiles}) {
+    ShadingFlags pattern;
+    shader->GetShadingFlags(pattern);
+    EXPECT_EQ(pattern.fNeeds[ShadingFlags::kUV], 1);
+  }
+  for (ShaderBase* shader :
+       std::initializer_list<ShaderBase*>{globalRows, globalBricks, globalCells, globalTiles})
+    shader->Release();
   for (ShaderBase* shader : std::initializer_list<ShaderBase*>{rows, bricks, cells, tiles}) shader->Release();
   seed->Release();
 }
@@ -174,6 +237,27 @@
   // Both shaders still hold their default records, and those records have the same size of 88
   // bytes, so the comparison has to tell the classes apart and not just the data.
   EXPECT_FALSE(bricks2->IsEqualTo(cells2));
+
+  // The mortar counts as a field, and each grid companion makes one at birth. The two objects of a
+  // pair are given the same mortar, so that only the field changed afterwards can tell them apart.
+  const auto compareGrids = [](auto* one, auto* two, auto change) {
+    two->GetRecord().fMortar = one->GetRecord().fMortar;
+    EXPECT_TRUE(one->IsEqualTo(two));
+    change(one->GetRecord());
+    EXPECT_FALSE(one->IsEqualTo(two));
+    one->Release();
+    two->Release();
+  };
+  compareGrids(new GlobalGridShader2(), new GlobalGridShader2(), [](auto& record) { record.fSeed = 1; });
+  compareGrids(new GlobalGridShader3(), new GlobalGridShader3(), [](auto& record) { record.fAmplitude = 0.1f; });
+  compareGrids(new GlobalGridShader4(), new GlobalGridShader4(), [](auto& record) { record.fSeed = 1; });
+  GlobalTilingShader3* globalTiles = new GlobalTilingShader3();
+  GlobalTilingShader3* globalTiles2 = new GlobalTilingShader3();
+  EXPECT_TRUE(globalTiles->IsEqualTo(globalTiles2));
+  globalTiles->GetRecord().fWave = MakeFourCC("Opt3");
+  EXPECT_FALSE(globalTiles->IsEqualTo(globalTiles2));
+  globalTiles->Release();
+  globalTiles2->Release();
   for (ShaderBase* shader :
        std::initializer_list<ShaderBase*>{rows, rows2, cells, cells2, bricks, bricks2, tiles, tiles2})
     shader->Release();
@@ -213,16 +297,18 @@
   GlobalTilingShader3* companion = new GlobalTilingShader3();
   companion->GetRecord().fWave = MakeFourCC("Opt1");
   companion->GetRecord().fTile.Adopt(companionProbe->AsParameterComponent());
-  ShadingIn in = MakeShadingIn(0.12f, 0.01f);
-  in.fUVDerivative1 = d1;
-  in.fUVDerivative2 = d2;
-  ShadingOut out;
-  // The companion is entered through DoShade instead of GetVector, at the same point of the
-  // standing brick, and must hand down the same -d2.
-  EXPECT_EQ(companion->DoShade(out, in), MC_S_OK);
-  EXPECT_EQ(companionProbe->fSeenDerivative, -d2);
-  EXPECT_EQ(in.fUVDerivative1, d1);
-  EXPECT_EQ(in.fUVDerivative2, d2);
+  // The companion is entered through DoShade instead of GetVector, at the same two points. The tile
+  // must see d1, here (0.004, 0), in the lying brick and -d2, here (0, -0.002), in the standing one.
+  for (const Case& c : {Case{0.03f, 0.01f, d1}, Case{0.12f, 0.01f, -d2}}) {
+    ShadingIn in = MakeShadingIn(c.u, c.v);
+    in.fUVDerivative1 = d1;
+    in.fUVDerivative2 = d2;
+    ShadingOut out;
+    EXPECT_EQ(companion->DoShade(out, in), MC_S_OK) << c.u;
+    EXPECT_EQ(companionProbe->fSeenDerivative, c.seen) << c.u;
+    EXPECT_EQ(in.fUVDerivative1, d1) << c.u;
+    EXPECT_EQ(in.fUVDerivative2, d2) << c.u;
+  }
   companion->Release();
 }
 
@@ -252,6 +338,23 @@
     EXPECT_EQ(in.fUVDerivative1, d1);
     EXPECT_EQ(in.fUVDerivative2, d2);
   }
+  // The complete shading of the companions samples the relief with turned derivatives too, at the
+  // same two pieces. Only its effect on the caller's record is checked here.
+  GlobalGridShader3* globalBricks = new GlobalGridShader3();
+  globalBricks->GetRecord().fWave = MakeFourCC("Opt1");
+  GlobalGridShader2* globalRows = new GlobalGridShader2();
+  globalRows->GetRecord().fLayout = MakeFourCC("Op11");
+  globalRows->GetRecord().fUnitLength = 0.5f;
+  for (const Case& c : {Case{globalBricks, 0.1205f, 0.0101f}, Case{globalRows, 1.41f, 0.012f}}) {
+    ShadingIn in = MakeShadingIn(c.u, c.v);
+    in.fUVDerivative1 = d1;
+    in.fUVDerivative2 = d2;
+    ShadingOut out;
+    c.shader->DoShade(out, in);
+    EXPECT_EQ(in.fUVDerivative1, d1) << c.u;
+    EXPECT_EQ(in.fUVDerivative2, d2) << c.u;
+    c.shader->Release();
+  }
   bricks->Release();
   rows->Release();
 }
